The shut-down test covers an open login and no login at all, but not a login that logout has already closed. It also never has another member of staff's open login in the table. Please cover both. Shutting down after a logout must still end the program and keep the recorded logout, and another person's open login must survive, because these rows are the record of who worked when.

The shutDown test has three data rows driven by openRow: an open login that is confirmed, no login that is confirmed, and an open login where the answer is No. When openRow is false, no login row is written, so NoOpenLogin is only tested while the login never existed. The other way to reach that outcome, a login that logout has already closed with status 1, is missing. The table also never holds anyone else's row, so a shut-down that closed every open login would still satisfy the present counts, which look at one member of staff.

LoginService describes its closing step as acting on this till's own login row while it is still open, and as returning false when there is no row or it is closed. ShutDown should therefore report NoOpenLogin after a logout, just as it does without a login. I add a loggedOut column to the existing table instead of writing a separate test function, because the prompt, outcome and count checks apply unchanged to the new case. Setting loginstatus to 1 with an update statement would be shorter, but a real Logout call also writes the end time and leaves the service in the state it has at a real till.

Take the new row, "already logged out", with the values Yes, true, true and NoOpenLogin. The test logs in, sets the clock to 17:30:05, logs out, moves the clock to 18:00:00 and shuts down. Afterwards Ann Smith must have zero rows with status 2, zero with status 0 and one with status 1, and its endtime must still be 17:30:05. The later clock value matters: if shut-down wrote to the closed row again, the time would become 18:00:00 even if the status happened to stay the same. Under the present table, the nearest case is Yes and false, which leaves no row whose end time could be checked.

Two details of the setup need care. Logout shows its own confirm prompt, which would break the check that expects only the shut-down question, so I clear the recorded messages after the logout and queue the shut-down answer after that. I also assign CurrentStaff after the optional login and logout instead of before them. Every case then reaches ShutDown with a current member of staff, whatever Logout leaves in the session, and the case without a login behaves as before.

The other person's open row goes in for all four cases, and its status must still be 0 at the end, including when nothing is open on this till. I do not check the end time that shut-down itself writes for an open login, since that is a separate question from leaving finished or foreign rows alone. The comment saying that NoOpenLogin has no row at all stops being true, so I reword it to include a row closed by logout.

@@ -260,23 +260,40 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("openRow");
+        QTest::addColumn<bool>("loggedOut"); // the login is closed by a logout before the shut-down
         QTest::addColumn<int>("outcome");
-        QTest::newRow("open row closed with 2") << int(Messages::Yes) << true
+        QTest::newRow("open row closed with 2") << int(Messages::Yes) << true << false
                                                 << int(LoginService::ShutDownOutcome::ClosedOpenLogin);
-        QTest::newRow("no open row still ends") << int(Messages::Yes) << false
+        QTest::newRow("no open row still ends") << int(Messages::Yes) << false << false
                                                 << int(LoginService::ShutDownOutcome::NoOpenLogin);
-        QTest::newRow("not confirmed") << int(Messages::No) << true << int(LoginService::ShutDownOutcome::Cancelled);
+        QTest::newRow("already logged out") << int(Messages::Yes) << true << true
+                                            << int(LoginService::ShutDownOutcome::NoOpenLogin);
+        QTest::newRow("not confirmed") << int(Messages::No) << true << false
+                                       << int(LoginService::ShutDownOutcome::Cancelled);
     }
     void shutDown()
     {
         QFETCH(int, answer);
         QFETCH(bool, openRow);
+        QFETCH(bool, loggedOut);
         QFETCH(int, outcome);
-        // Set without a login row, so the "no open row" case still has a current staff member and
-        // shut-down reports NoOpenLogin.
-        t.session().CurrentStaff = QStringLiteral("Ann Smith");
         if (openRow)
             QCOMPARE(service->Login(QStringLiteral("ann"), QStringLiteral("Secret1")), LoginService::LoginOutcome::LoggedIn);
+        // Another staff member's open row, which shut-down must leave alone.
+        t.exec(QStringLiteral("insert into loginhistory(staff,startdate,starttime,loginstatus) values('Shop Admin', ?, ?, 0)"),
+               {QDate(2012, 5, 9), QTime(14, 0)});
+        if (loggedOut) {
+            t.clock().set(QDateTime(QDate(2012, 5, 9), QTime(17, 30, 5)));
+            t.messages().answers.enqueue(Messages::Yes);
+            QCOMPARE(service->Logout(), LoginService::LogoutOutcome::LoggedOut);
+            // Drops the logout prompt, so the check below sees only the shut-down prompt.
+            t.messages().clear();
+            // A later time, which would show in the row if shut-down closed it again.
+            t.clock().set(QDateTime(QDate(2012, 5, 9), QTime(18, 0, 0)));
+        }
+        // Set after any login and logout, so the cases without an open row still have a current
+        // staff member and shut-down reports NoOpenLogin.
+        t.session().CurrentStaff = QStringLiteral("Ann Smith");
         t.messages().answers.enqueue(answer);
 
         QCOMPARE(int(service->ShutDown()), outcome);
@@ -284,8 +301,14 @@
         // The bool converts to 1 or 0: exactly one row closed with status 2 only when an open
         // login was closed.
         QCOMPARE(loginRows(QStringLiteral("Ann Smith"), 2), outcome == int(LoginService::ShutDownOutcome::ClosedOpenLogin));
-        // An open row remains only when shut-down was cancelled; NoOpenLogin has no row at all.
+        // An open row remains only when shut-down was cancelled; NoOpenLogin has no row, or one
+        // that logout closed.
         QCOMPARE(loginRows(QStringLiteral("Ann Smith"), 0), outcome == int(LoginService::ShutDownOutcome::Cancelled));
+        // A row closed by logout keeps its status and its end time.
+        QCOMPARE(loginRows(QStringLiteral("Ann Smith"), 1), loggedOut ? 1 : 0);
+        if (loggedOut)
+            QCOMPARE(t.value(QStringLiteral("select endtime from loginhistory where loginstatus=1")).toTime(), QTime(17, 30, 5));
+        QCOMPARE(loginRows(QStringLiteral("Shop Admin"), 0), 1);
     }
 
     void garbledSettingsFile()
